A document saved as UTF-32 does not decode to its text, even when it begins with its byte-order mark. In little-endian order it is taken for UTF-16 and comes out with a NUL around each ASCII character. In big-endian order it is read as Latin-1. Documents that begin with a UTF-32 mark should decode to proper UTF-8 in either byte order, without the mark. A surrogate, a value above U+10FFFF or an incomplete last unit should become U+FFFD. It is accepted that UTF-16 little-endian text starting with a NUL now counts as UTF-32. Other input should decode as before.

DecodeText recognises three byte-order marks today: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything else goes to the UTF-8 check and, if that fails, to Latin1ToUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. Such a file is accepted without complaint and turned into the wrong text.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 one. Take FF FE 00 00 74 00 00 00 09 00 00 00, which is "t" and a TAB. The present code matches Utf16LittleEndianMark, takes off two bytes and reads the units 0000, 0074, 0000, 0009, 0000. The result is NUL, t, NUL, TAB, NUL. With the four-byte mark recognised, the units are 00000074 and 00000009, and the result is just "t" and TAB.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 74, none of the three marks matches, and FE cannot occur in UTF-8, so the bytes are read as Latin-1. The output is two NULs, C3 BE, C3 BF, three NULs and t. It should be a single "t". DocumentFile.cpp returns the result of DecodeText directly, so the table reader probably meets these stray characters in its first cell.

The main design point is the order in which marks are tried. FF FE is a prefix of FF FE 00 00, so the UTF-32 mark has to be tested first or it can never match. I could add two more constants and two more starts_with conditions, but the present code already tests the big-endian mark twice, once to enter the branch and once to choose the byte order. With five marks that becomes awkward, and the order would be buried in conditions.

I prefer a small table in which each mark carries its encoding and its byte order, with a comment saying why UTF-32 precedes UTF-16. FindByteOrderMark returns the first entry that the bytes start with, or nullptr. DecodeText then takes off as many bytes as that entry has, so the literal 2 in substr disappears as well.

The UTF-32 marks contain zero bytes, which needs care in C++. A std::string_view built from a plain literal stops at the first NUL: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every input. Both entries therefore have to state their length of 4 explicitly. The other three marks contain no zero byte and can stay plain literals.

There is a real ambiguity to accept. FF FE 00 00 can also be UTF-16 little-endian text whose first character is U+0000. Today that gives a leading NUL, and afterwards it is read as UTF-32. A table of text has no reason to start with a NUL, whereas a UTF-32 file always has these four bytes when it is marked. I considered requiring a byte count divisible by four, but that would send a truncated UTF-32 file back to the wrong decoder, and it would not settle the ambiguity for UTF-16 text of a suitable length.

I do not want to guess at UTF-32 without a mark. The declaration of DecodeText promises that valid UTF-8 stays unchanged, and ASCII text in unmarked UTF-32 is valid UTF-8 with many NULs. A heuristic would break that promise, while recognising a mark leaves it alone: FF and FE are never valid in UTF-8, so no valid UTF-8 input starts with either new mark.

For reading units, the lambda in Utf16ToUtf8 combines two bytes according to bigEndian. UTF-32 needs the same with four bytes, so I move this into UnitAt, which takes the unit size and goes from the most significant byte to the least. For a two-byte unit this gives the same value as now: D8 3D in big-endian order is still D83D. The lambda stays as a thin wrapper, so the surrogate-pair code around it does not need to change.

Validity matters more in UTF-32 than in UTF-16. A two-byte unit can only be wrong by being a surrogate, but a four-byte value can also lie above U+10FFFF. AppendUtf8 states that its callers pass only non-surrogates up to U+10FFFF, and fuzz_table_text.cpp requires the decoded text to be valid UTF-8. An unchecked value such as 00110000 would break both, so the new conversion has to check before it encodes.

I put that check in IsCodePoint, which rejects high surrogates, low surrogates and values above 0x10FFFF. The fallback branch of the UTF-16 loop can use it in place of its lone flag. A UTF-16 unit never exceeds FFFF, so the added upper bound makes no difference there and a lone surrogate still gives ReplacementCharacter. Two adjacent surrogates in UTF-32 are not joined: each is an invalid unit by itself and each becomes U+FFFD.

The end of the data follows the convention already used for UTF-16, where an odd last byte gives one U+FFFD. In UTF-32 one, two or three bytes can be left over, and together they give one U+FFFD, since they are the remains of a single unit. A file that holds only the mark decodes to an empty string. Characters beyond the basic plane need no pairing: 00 F6 01 00 in little-endian order is 0001F600 and encodes as F0 9F 98 80.

The UTF-8 path keeps its behaviour. Its mark is still erased and the remainder still goes through IsValidUtf8, so a marked file with invalid bytes after the mark still falls back to Latin-1. The two wide encodings return before that check, as UTF-16 does now. The comments on ReplacementCharacter, on AppendUtf8 and at the top of the source mention UTF-16 but not UTF-32, so they have to name UTF-32 too. The public declarations keep their signatures, and the comment on DecodeText in the header could mention UTF-32 at a later opportunity.

A test should decode "t", TAB and U+1F600 in both byte orders and expect the same UTF-8 text. It should also pin a surrogate unit, the value 00110000 beside the still valid 0010FFFF, leftovers of one to three bytes, and a bare mark. The existing UTF-16 expectations are worth keeping next to these, especially the input starting FF FE 00 D8: it shares three bytes with the UTF-32 mark and must still be read as UTF-16, with a lone surrogate first.

@@ -2,8 +2,9 @@
  * Converts document bytes to UTF-8 and turns byte strings into text fit for messages.
  * SequenceLength is the one check of a single UTF-8 sequence. IsValidUtf8 uses it to let
  * DecodeText choose between keeping the bytes and reading them as Latin-1. Printable uses it to
- * decide what to escape. AppendUtf8 encodes one code point for both the Latin-1 and the UTF-16
- * conversions.
+ * decide what to escape. FindByteOrderMark tells DecodeText which encoding a document declares.
+ * UnitAt reads the code units of UTF-16 and UTF-32 in either byte order. AppendUtf8 encodes one
+ * code point for the Latin-1, the UTF-16 and the UTF-32 conversions.
  */
 #include "document/table/TextEncoding.h"
 
@@ -12,10 +13,30 @@
 namespace orvanel::TextEncoding {
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
-// Written in place of a lone surrogate or an odd last byte of UTF-16.
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// The bytes a document can begin with to declare its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    // Has no meaning for UTF-8, whose units are single bytes.
+    bool bigEndian;
+};
+
+// In the order they are tried. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32
+// has to come before UTF-16. UTF-16 text whose first character is U+0000 is taken for UTF-32 by
+// this, but no table starts with a NUL. The marks that hold zero bytes need their length given: a
+// plain literal would end at the first of them.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32, true},
+    {"\xFF\xFE", Encoding::Utf16, false},
+    {"\xFE\xFF", Encoding::Utf16, true},
+};
+
+// Written in place of a lone surrogate or an odd last byte of UTF-16, and of a UTF-32 unit that is
+// no code point or is cut off by the end of the bytes.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::size_t QuotedLength = 40;
 
@@ -67,8 +88,8 @@
 }
 
 // Encodes one code point. Its callers pass only non-surrogates up to U+10FFFF: Latin-1 bytes,
-// decoded UTF-16 units and pairs, and U+FFFD. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 =
-// A9.
+// decoded UTF-16 units and pairs, UTF-32 units that passed IsCodePoint, and U+FFFD. Example: 0xE9
+// gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -95,14 +116,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a single code unit is a code point that UTF-8 can encode: no surrogate and not above
+// U+10FFFF.
+bool IsCodePoint(char32_t unit) {
+    return unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// The code unit of unitSize bytes, 2 for UTF-16 and 4 for UTF-32, that starts at bytes[i]. The
+// caller makes sure that all of its bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    // From the high byte to the low one; in big-endian order the first byte is the high one.
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 // The UTF-8 text of UTF-16 code units, the byte-order mark already taken off.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Two bytes per unit; in big-endian order the first byte is the high one.
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    const auto unitAt = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     std::string text;
     // Each unit yields at least one UTF-8 byte.
     text.reserve(bytes.size() / 2);
@@ -116,14 +150,40 @@
             // With the loop's own step, this passes over both units of the pair.
             i += 2;
         } else {
-            const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-            AppendUtf8(text, lone ? ReplacementCharacter : unit);
+            // Of the two-byte units, only a lone surrogate is no code point.
+            AppendUtf8(text, IsCodePoint(unit) ? unit : ReplacementCharacter);
         }
     }
     // The loop stops with one byte left over when the byte count is odd.
     if (i < bytes.size())
         AppendUtf8(text, ReplacementCharacter);
     return text;
+}
+
+// The UTF-8 text of UTF-32 code units, the byte-order mark already taken off.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Each unit yields at least one UTF-8 byte.
+    text.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = UnitAt(bytes, i, 4, bigEndian);
+        // Surrogates have no place in UTF-32, not even in pairs, so each is replaced by itself.
+        AppendUtf8(text, IsCodePoint(unit) ? unit : ReplacementCharacter);
+    }
+    // One to three bytes left over are the start of a single unit and give a single U+FFFD.
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The mark the bytes begin with, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,13 +253,17 @@
 // bytes is taken by value so it can be edited and returned; a returned parameter is moved, not
 // copied.
 std::string DecodeText(std::string bytes) {
-    const std::string_view view = bytes;
-    // The UTF-16 marks are checked first and taken off before conversion; UTF-16 text never goes
-    // through the UTF-8 check.
-    if (view.starts_with(Utf16LittleEndianMark) || view.starts_with(Utf16BigEndianMark))
-        return Utf16ToUtf8(view.substr(2), view.starts_with(Utf16BigEndianMark));
-    if (view.starts_with(ByteOrderMark))
-        bytes.erase(0, ByteOrderMark.size());
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        // The mark is taken off before conversion; UTF-16 and UTF-32 text never goes through the
+        // UTF-8 check.
+        const std::string_view unmarked = std::string_view(bytes).substr(mark->bytes.size());
+        if (mark->encoding == Encoding::Utf32)
+            return Utf32ToUtf8(unmarked, mark->bigEndian);
+        if (mark->encoding == Encoding::Utf16)
+            return Utf16ToUtf8(unmarked, mark->bigEndian);
+        // What follows a UTF-8 mark is still checked below.
+        bytes.erase(0, mark->bytes.size());
+    }
     if (!IsValidUtf8(bytes))
         return Latin1ToUtf8(bytes);
     return bytes;
